Let the lexer tests check byte ranges and error positions under any language edition. Today the helper that keeps tokens and their ranges together always lexes by the default rules. The one that takes an edition returns text with the token ranges left out. As a result, the character-boundary table has no 2024-only errors, and a wrong token range in an older edition could slip through. We want range checks for tokens that editions split differently, and multi-byte cases for the syntax reserved in 2021 and 2024. The default edition should stay pinned by a check of its own.

The test helpers have two ways into the lexer, and neither does the whole job. `lex_source` returns a `Lexed` with the buffer, the ranges and the status, but it takes only the source text, so it always runs under whatever edition `lex` assumes. `lex_in` takes an `Edition`, but it returns a string. Its own comment says that the tokens appear as `dump` shows them without spans.

This matters because the edition decides where one token ends and the next begins. For `c"x"`, 2018 rules see an identifier and a plain string, while 2021 rules see one C string literal. If the lexer split this correctly under 2018 but gave the string the range 0..4 instead of 1..4, `lex_in` would still return `c lit"x"`, since the ranges are gone by then. Every later diagnostic on that token would point at the wrong bytes.

The error side has a related gap. `lex_to_one_error` checks that there is exactly one message, with the expected text and range, and the boundary test then checks that the range does not cut a character in half. But the helper calls `lex_source(c.source)`, so a case has no means to ask for 2024. Under the 2021 default, the source `#"é"#` lexes as a hash, a string and a hash, so the 2024 error for a guarded string cannot be put in that table at all.

The smallest fix is to give `lex_source` an `Edition` parameter and pass it on to `lex`. I give it the default `Edition::Rust2021`, which is also the default that `lex` declares, so existing calls with a source alone keep their meaning. A separate function for editions would leave two copies of the callback that fills `ranges`, and `lex_in` already contains one such copy.

With the parameter in place, `lex_in` can call `lex_source(src, edition)` and drop its own callback. The two callbacks do the same work: they append the pair and return the index of the new entry. The error text and the cut at the last `@` therefore work on the same data as before. I also adjust the opening comment, which names both helpers as recording ranges, because the recording then happens in `lex_source` alone.

For errors, I put an `edition` member at the end of `ErrorCase`, with a default member initialiser of `Edition::Rust2021`. Rows with three values remain valid aggregate initialisers and still mean 2021, and a row that needs another edition names it as a fourth value. The alternative is an extra parameter on `lex_to_one_error`, but then the edition would sit outside the table, away from the source it applies to.

There is one side effect to guard against. While `lex_source` leaves the edition out, its callers also exercise the default argument of `lex`. Once the helper passes an edition explicitly, a changed default in `lex` could go unnoticed. So I want a small test that calls `lex` directly without an edition. It uses `a ### b`, which 2024 refuses, and `foo"x"`, which editions before 2021 accept. Success on the first with five tokens and failure on the second leave only 2021.

That test can use a callback that returns the start offset, because it looks only at the status and the token count. I lex the accepted source first, so the count of five is taken from a buffer that starts empty. The failing source comes second, and nothing is read from the buffer after it.

The new boundary rows place multi-byte characters at or just inside the ends of the reserved forms. In `#"é"#→` under 2024, the hash and the quote take bytes 0 and 1, `é` takes 2 and 3, and the closing quote and hash take 4 and 5. The error must therefore cover 0..6 and stop before the arrow. Under the present helper the same source is lexed as 2021, which accepts the hashes and the string and would then complain about the arrow instead. With two hashes on each side the range becomes 0..8.

The other rows follow the same arithmetic. In `é ##é` the hashes are bytes 3 and 4, so the reserved run is 3..5, with a character of two bytes directly after it. In `'été#x` the quote and five bytes of name give 0..6. `'r#self→` must stop at 7, before the arrow. An unterminated `#"é` under 2024 should still be reported as a plain unterminated string from the quote onwards, at 1..4, rather than as a guarded string.

For tokens, a new table holds a source, an edition and the full `dump`, ranges included. I list some sources twice so that the contrast is easy to read. `cr#"y"#` under 2018 is `cr` at 0..2, a hash at 2..3, the string at 3..6 and a hash at 6..7, whereas 2021 gives one literal at 0..7. The lifetime `'r#a` is the case I rely on inference for: a raw identifier's span probably includes its `r#`, so I expect `r#a` at 1..4 after the quote at 0..1. Running the test has to confirm that.

I keep `lex_in` and its range-free output instead of moving its table over to full dumps. It compares the editions side by side, and ranges would make those rows much harder to read. The new table needs only enough sources to pin where the pieces start and end. Its failure messages print the edition's numeric value next to the source, because the same source appears under more than one edition.

@@ -1,6 +1,6 @@
 /*
  * Checks the lexer by comparing readable dumps of its tokens, or its one error message, with
- * expected text and byte ranges. `lex_source` and `lex_in` record each range the lexer asks a span
+ * expected text and byte ranges. `lex_source` records each range that the lexer asks a span
  * for, and `dump` and `range_of` resolve handles through that record, so a handle has meaning only
  * together with the `Lexed` it came from. Error tables run through `lex_to_one_error`, which also
  * hands back the lexed result for further checks on its span. Later tests cover edition
@@ -33,7 +33,8 @@
 // The callback stores the range first and then returns `size() - 1`, so the first span is 0 and
 // handles run in the order the lexer asks for them. The ranges are kept on failure too, which lets
 // the error tests look up where a message points.
-Lexed lex_source(std::string_view src) {
+// Without an `edition` the rules are those of 2021, the default of `lex` as well.
+Lexed lex_source(std::string_view src, Edition edition = Edition::Rust2021) {
   Lexed r;
   r.status = lex(
       src,
@@ -41,7 +42,7 @@
         r.ranges.emplace_back(b, e);
         return static_cast<Span>(r.ranges.size() - 1);
       },
-      r.buf);
+      r.buf, edition);
   return r;
 }
 
@@ -243,14 +244,15 @@
   std::string source;
   std::string message;
   std::string at;  // byte range of the error's span
+  Edition edition = Edition::Rust2021;
 };
 
-// `c.source` lexed into `l`, which must fail with the one message
+// `c.source` lexed into `l` by the rules of `c.edition`, which must fail with the one message
 // `c.message` starting on a span over `c.at`.
 void lex_to_one_error(const ErrorCase& c, Lexed& l) {
   // The result leaves through `l` rather than a return value because gtest's ASSERT macros can be
   // used only in functions returning void.
-  l = lex_source(c.source);
+  l = lex_source(c.source, c.edition);
   ASSERT_FALSE(l.status.ok()) << c.source;
   const auto& msgs = l.status.error().messages();
   ASSERT_EQ(msgs.size(), 1u) << c.source;
@@ -338,6 +340,14 @@
       {"''\xC3\xA9", "empty character literal", "0..2"},
       {"\xC3\xA9 0x", "no valid digits found for number", "3..5"},
       {"1e+\xC3\xA9", "expected at least one digit in exponent", "0..3"},
+      // Reserved from 2021.
+      {"'\xC3\xA9t\xC3\xA9#x", "prefix `'\xC3\xA9t\xC3\xA9` is unknown", "0..6"},
+      {"'r#self\xE2\x86\x92", "`self` cannot be a raw lifetime", "0..7"},
+      // Reserved in 2024, and a guarded string that never closes.
+      {"#\"\xC3\xA9\"#\xE2\x86\x92", "invalid string literal", "0..6", Edition::Rust2024},
+      {"##\"\xC3\xA9\"##\xE2\x86\x92", "invalid string literal", "0..8", Edition::Rust2024},
+      {"\xC3\xA9 ##\xC3\xA9", "reserved multi-hash token is forbidden", "3..5", Edition::Rust2024},
+      {"#\"\xC3\xA9", "unterminated double quote string", "1..4", Edition::Rust2024},
   };
   // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 exactly for
   // them. In `é` (C3 A9) offset 0 is a boundary and offset 1 is not. The end of the source counts
@@ -356,14 +366,7 @@
 // What each edition's rules make of a source: the tokens as `dump` shows
 // them without spans, or the error as "message@range".
 std::string lex_in(std::string_view src, Edition edition) {
-  Lexed l;
-  l.status = lex(
-      src,
-      [&l](std::uint32_t b, std::uint32_t e) {
-        l.ranges.emplace_back(b, e);
-        return static_cast<Span>(l.ranges.size() - 1);
-      },
-      l.buf, edition);
+  const Lexed l = lex_source(src, edition);
   // An error replaces the whole token list, even when tokens were lexed before it, so a case
   // expects either tokens or an error. Its range stays in the text, so the table also fixes where
   // each reserved form is reported.
@@ -427,6 +430,44 @@
   }
 }
 
+// The byte ranges of tokens that the edition splits or joins, which `lex_in` leaves out.
+TEST(Lexer, EditionTokenRanges) {
+  struct Case {
+    const char* source;
+    Edition edition;
+    Dump expected;
+  };
+  const Case cases[] = {
+      {"foo'x'", Edition::Rust2015, {"foo@0..3", "lit'x'@3..6"}},
+      {"foo#bar", Edition::Rust2018, {"foo@0..3", "#A@3..4", "bar@4..7"}},
+      {"c\"x\"", Edition::Rust2018, {"c@0..1", "lit\"x\"@1..4"}},
+      {"c\"x\"", Edition::Rust2021, {"litc\"x\"@0..4"}},
+      {"cr#\"y\"#", Edition::Rust2018, {"cr@0..2", "#A@2..3", "lit\"y\"@3..6", "#A@6..7"}},
+      {"cr#\"y\"#", Edition::Rust2021, {"litcr#\"y\"#@0..7"}},
+      {"'r#a", Edition::Rust2018, {"'J@0..1", "r@1..2", "#A@2..3", "a@3..4"}},
+      {"'r#a", Edition::Rust2021, {"'J@0..1", "r#a@1..4"}},
+      {"#\"x\"#", Edition::Rust2021, {"#A@0..1", "lit\"x\"@1..4", "#A@4..5"}},
+      {"# [a]", Edition::Rust2024, {"#A@0..1", "[@2..5", "a@3..4", "]@4..5"}},
+  };
+  for (const Case& c : cases) {
+    const int edition = static_cast<int>(c.edition);
+    const Lexed l = lex_source(c.source, c.edition);
+    ASSERT_TRUE(l.status.ok()) << c.source << " in edition value " << edition;
+    EXPECT_EQ(dump(l), c.expected) << c.source << " in edition value " << edition;
+  }
+}
+
+// `lex_source` always names an edition, so the default of `lex` itself is checked here.
+TEST(Lexer, DefaultEditionIs2021) {
+  const auto start_of = [](std::uint32_t b, std::uint32_t) { return b; };
+  TokenBuffer buf;
+  // An error in 2024.
+  EXPECT_TRUE(lex("a ### b", start_of, buf).ok());
+  EXPECT_EQ(buf.size(), 5u);
+  // Two tokens before 2021.
+  EXPECT_FALSE(lex("foo\"x\"", start_of, buf).ok());
+}
+
 TEST(Lexer, DeepNestingIsIterative) {
   // Deep enough that a lexer using one call frame per nesting level would be expected to run out
   // of an ordinary thread stack.
